While a live reply is handled, the frame queue's lock is held for the whole interpretation: partner, video mode, status and loss rules, and even the question whether the channel has a screen cell, which makes the screen take its own lock. The render thread and the other stream threads share the frame lock, so a slow answer from the screen holds all of them up.

Working out the channel's new values and asking for cells should happen before the frame lock is taken. Stored values, loss drawing, queued entries and reply results should stay as they are.

ProcessLiveReply takes m_Queue.m_csFrameQueue right after it has checked the body, and everything that follows from the reply's values happens inside that hold. It decodes nSubInfo into partner and half, decodes nVideoMode, swaps the status nibbles for a second half, builds the title, applies the no-picture and video-loss rules, and finally decides whether the field belongs on the screen. Only then is an entry pushed.

Most of that is cheap arithmetic, but one part is not under this class's control. The queueing condition calls m_Screen.GetUnitScreenPosition up to twice, and every operation of CScreenTarget takes the screen lock itself. So this thread can sit on the frame lock while it waits for whoever holds the screen lock, for instance a thread that is painting a picture.

The frame lock is shared: the render thread takes it to read the fields and values of a slot, and each unit's stream thread takes it to store its own. One wait inside the hold therefore becomes a wait for all of them. The queue is designed so that a picture is decoded after its lock is released, and waiting for the screen inside the hold works against that design.

The nesting also fixes a lock order, frame lock first and screen lock second, that nothing here needs. Probably no code takes the two the other way round today, but it is better not to depend on that. Asking the screen beforehand removes this nesting from the reply path.

The interpretation can move out of the lock because of who writes the values. The stream thread is the only writer of m_bDual, m_bSecondHalf, m_nPartner, m_byStatus, m_wVideoMode and m_strTitle, and the render thread only reads them under the lock. A thread that reads values which only it writes needs no lock. The lock is needed when the new values are stored, so that a reader never sees half of one reply and half of another.

RenderChannelState already has exactly those six values, and GetChannelState already fills one from the arrays. I can use it as the working copy: fetch the channel's present state into next, let the reply change next, and store it back in one step. Starting from the present state matters, because a reply without a sub-info, mode or status leaves some earlier values standing. Without nSubInfo, for example, only m_bDual is cleared and the partner survives.

A smaller change would be to move just the two GetUnitScreenPosition calls ahead of the lock. That does not work alone, because the second call needs the partner, and the partner comes from the sub-info and video mode that are decoded inside the hold. Once the partner has to be known early, the decoding has to come early too, and the status rules depend on the same dual and second-half values. Moving the whole interpretation is cleaner than computing the partner twice.

I put the steps into file-local functions that take the reply, the channel number, the channel count and the state. The header does not need to change, and the functions have no access to the queue or the screen, so they cannot lock anything. Their order must stay sub-info, video mode, status, then picture rules: the mode may override the partner, the nibble swap depends on the half, and the loss rules depend on the final status and mode.

The first example is a request for channel 3 on a 16-channel unit whose reply carries nSubInfo 131, nStatus 0x12 and no video mode, with a stored mode of 0. Today 131 gives partner 3 and dual, partner equals ch, so m_bSecondHalf is 1 and the status is stored as 0x21. Bit 0x08 is clear in 0x21, so the field can go on to the time and length test. ApplySubInfo and ApplyStatus give the same partner, half and status on the copy, and those values are then stored together.

The second example is channel 0 with nVideoMode 0x2040, nStatus 0x01 and no sub-info. The mode says both no picture and covert, so the status becomes CHANNEL_BLANK, which is 0xFF, and the first loss drawing uses it. Since 0xFF contains CHANNEL_VIDEO_LOSS, the second rule also applies and draws CHANNEL_BLANK again, and the field is not used. ApplyPictureRules keeps both draws in the same order and returns false. It may look tempting to merge them into one, but that would alter what the screen is asked to do, so I leave it alone.

Asking for cells early opens a small window: the layout may change between the answer and the push. If the channel loses its cell, an entry is queued that has nowhere to go, and a draw into the screen does nothing for a channel without a cell. If it gains one, this field is missed on screen and the next one shows. The same could already happen between the push and the drawing, so nothing new has to be handled.

I guard the screen question with proceed and bodyOk, so a reply with a loss, a missing time, a bad length or a damaged body does not ask the screen at all. A client that has just been stopped may now ask where it did not before, which is harmless because the question changes nothing. The decision whether the client may still store and queue a field should stay under the lock. Otherwise an owner that stops the client and then clears the queue could find a late entry in it.

Two details keep their present meaning. A reply without sub-info hands 0 to the clip, so subInfo becomes value_or(0) of the optional. The length limits are still 1 to kMaxLiveField inclusive, written now as a positive condition, and they still bound the memcpy into the channel buffer because proceed is false outside them. The comments have to move with the rules they explain, and the summary at the top should describe the new order.

Tests that feed reply texts to ProcessLiveReply should pass as they are, since the stored values and results do not differ. What deserves pinning down is the lock itself: a fake screen whose GetUnitScreenPosition checks from a second thread that m_csFrameQueue can be taken would fail under the present code and succeed afterwards. The two example replies above are useful beside it, as is a reply without sub-info that follows a dual one, because that case shows whether the working copy starts from the stored state.

@@ -1,7 +1,8 @@
 /*
  * Fetches one unit's live fields over HTTP on a worker thread. LiveThreadProc walks the channels,
  * skips those that are neither saved nor visible, and hands each reply to ProcessLiveReply, which
- * updates the channel's state under the frame queue's lock and draws and records after releasing
+ * works out the channel's new state first, then stores that state and the field together under
+ * the frame queue's lock, and draws and records after releasing
  * it. The outcome steers the loop: a refusal or an abort ends the thread, a failure sets a pause
  * for the channel or the whole unit, and a success clears the pauses. StartLive sets the run flag
  * m_bRun before the thread exists; Stop, StopAndWait or EndStream clears it.
@@ -17,6 +18,80 @@
 #include "platform/TextFormat.h"
 #include "platform/Messages.h"
 #include "video/ChannelStatus.h"
+
+// The steps that work out a channel's values from one reply. They change a copy that belongs to
+// the stream thread, so none of them needs the frame queue's lock.
+namespace {
+
+// m_bSecondHalf may be left over from an earlier reply and counts only in a dual field.
+bool IsSecondOfDual(const RenderChannelState& s) { return s.m_bDual && s.m_bSecondHalf; }
+
+void ApplySubInfo(const StreamFrameReply& r, int ch, int nChannels, RenderChannelState& s) {
+    if (!r.nSubInfo) {
+        // m_bSecondHalf and m_nPartner keep their earlier values.
+        s.m_bDual = 0;
+        return;
+    }
+    // The low four bits are the partner channel, and 128 or more marks a dual field. For example
+    // 131 (0x83) gives partner 3 and dual; if the request was for channel 3 itself, this is the
+    // second half.
+    const int partner = *r.nSubInfo & 0x0F;
+    bool dual = *r.nSubInfo >= 128;
+    // A partner the unit does not have is not believed: the field is taken as a single one, so
+    // nothing indexes a missing channel.
+    if (partner >= nChannels) dual = false;
+    else s.m_nPartner = partner;
+    s.m_bDual = dual;
+    s.m_bSecondHalf = dual && partner == ch;
+}
+
+void ApplyVideoMode(const StreamFrameReply& r, int ch, int nChannels, RenderChannelState& s) {
+    if (!r.nVideoMode) return;
+    s.m_wVideoMode = static_cast<uint16_t>(*r.nVideoMode);
+    // With bit 0x1000 set, bits 8 to 11 name the partner: 0x1500 gives channel 5. The channel
+    // itself or one the unit lacks is ignored.
+    if (s.m_wVideoMode & 0x1000) {
+        const int partner = (s.m_wVideoMode >> 8) & 0x0F;
+        if (partner != ch && partner < nChannels) s.m_nPartner = partner;
+    }
+}
+
+void ApplyStatus(const StreamFrameReply& r, RenderChannelState& s) {
+    if (!r.nStatus) return;
+    const int v = *r.nStatus;
+    // The second half has its status in the other nibble, so the two are swapped: 0x12 is stored
+    // as 0x21.
+    if (IsSecondOfDual(s)) s.m_byStatus = static_cast<uint8_t>(((v & 0x0F) << 4) | ((v & 0xF0) >> 4));
+    else s.m_byStatus = static_cast<uint8_t>(v & 0xFF);
+}
+
+// The loss cells to draw once the values are stored. Two entries suffice: the no-picture rule and
+// the video-loss rule add at most one each.
+struct LossDraws {
+    int nStatus[2] = {};
+    int nCount = 0;
+};
+
+// Settles the status of a channel without a picture. False when the reply's field is not to be
+// used because of video loss.
+bool ApplyPictureRules(RenderChannelState& s, LossDraws& draws) {
+    // Each half has its own mode bits: the second half of a dual field uses 0x4000 and 0x0080,
+    // anything else 0x2000 and 0x0040. A mode of 0x4000 therefore means no picture for the second
+    // half only.
+    const bool right = IsSecondOfDual(s);
+    const bool noPicture = (s.m_wVideoMode & (right ? 0x4000 : 0x2000)) != 0;
+    const bool covert = (s.m_wVideoMode & (right ? 0x0080 : 0x0040)) != 0;
+    if (noPicture) {
+        if ((s.m_byStatus & CHANNEL_VIDEO_LOSS) || covert) s.m_byStatus = CHANNEL_BLANK;
+        else if ((s.m_byStatus & CHANNEL_RECORD_BITS) == 0) s.m_byStatus = CHANNEL_NOT_RECORDING;
+        draws.nStatus[draws.nCount++] = s.m_byStatus;
+    }
+    if ((s.m_byStatus & CHANNEL_VIDEO_LOSS) == 0) return true;
+    draws.nStatus[draws.nCount++] = covert ? CHANNEL_BLANK : CHANNEL_VIDEO_LOSS;
+    return false;
+}
+
+}  // namespace
 
 void CLiveStreamHost::PostSlotEnded(int nSlot) {
     PostToMainDialog(WM_LIVE_SLOT_ENDED, static_cast<uintptr_t>(nSlot), 0);
@@ -88,6 +163,8 @@
     return m_pChannelBuf[static_cast<size_t>(nChannel)].get();
 }
 
+// The render thread calls this under the frame lock. The stream thread, the only writer of these
+// values, may also call it without the lock.
 void CDownloader::GetChannelState(int nChannel, RenderChannelState& state) const {
     state = RenderChannelState{};
     // The state arrays have 16 entries whatever the model, hence the fixed bound. A channel
@@ -146,18 +223,19 @@
 
     const auto c = static_cast<size_t>(ch);
     const std::string name15 = m_Unit.m_strName.substr(0, 15);
-    struct LossDraw {
-        int nStatus;
-    };
-    // Two entries suffice: the no-picture step and the video-loss step below add at most one each.
-    // They are collected under the lock and drawn after it is released.
-    LossDraw draws[2];
-    int nDraws = 0;
-    std::string title;
+    // The reply changes a copy of the channel's values, which is stored under the lock below.
+    RenderChannelState next;
+    GetChannelState(ch, next);
+    ApplySubInfo(r, ch, m_nChannels, next);
+    ApplyVideoMode(r, ch, m_nChannels, next);
+    ApplyStatus(r, next);
+    next.m_strTitle = LiveTitle(r.title);
+    LossDraws draws;
+    const bool usable = ApplyPictureRules(next, draws);
     bool queued = false;
     bool openClip = false;   // a saved channel (or its dual partner) got a field with a time
     bool writeClip = false;  // and its body was read
-    int subInfo = 0;
+    const int subInfo = r.nSubInfo.value_or(0);
     uint8_t status = 0;
     RecordTime time{};
     ReplyResult result = REPLY_OK;
@@ -167,72 +245,26 @@
     // The body counts only if it arrived without error and has exactly the length the reply
     // declared.
     bool bodyOk = err == HttpError::None && resp.body.size() == r.nContentLength;
+    // A missing time or a length outside 1 to kMaxLiveField leaves the buffer alone but still
+    // counts as REPLY_OK, so the channel is not paused. The upper limit also keeps the copy below
+    // inside the buffer.
+    const bool proceed = usable && r.time && r.nContentLength >= 1 && r.nContentLength <= kMaxLiveField;
+    // A field is queued if its channel or its partner is viewed and has a screen cell. The screen
+    // takes its own lock to answer, so it is asked before the frame lock is held.
+    auto shown = [&](int n) { return bit(viewMask, n) && m_Screen.GetUnitScreenPosition(m_nSlot, n) != -1; };
+    const bool onScreen = proceed && bodyOk && (shown(ch) || shown(next.m_nPartner));
 
     {
         std::lock_guard<std::mutex> lock(m_Queue.m_csFrameQueue);
         m_nContentLength[c] = r.nContentLength;
 
-        if (r.nSubInfo) {
-            // The low four bits are the partner channel, and 128 or more marks a dual field. For
-            // example 131 (0x83) gives partner 3 and dual; if the request was for channel 3
-            // itself, this is the second half.
-            int v = *r.nSubInfo;
-            int partner = v & 0x0F;
-            bool dual = v >= 128;
-            // A partner the unit does not have is not believed: the field is
-            // taken as a single one, so nothing indexes a missing channel.
-            if (partner >= m_nChannels) dual = false;
-            else m_nPartner[c] = partner;
-            m_bDual[c] = dual;
-            m_bSecondHalf[c] = dual && partner == ch;
-            subInfo = v;
-        } else {
-            // m_bSecondHalf and m_nPartner keep their earlier values, so m_bDual has to be tested
-            // before m_bSecondHalf is relied on.
-            m_bDual[c] = 0;
-        }
-        if (r.nVideoMode) {
-            m_wVideoMode[c] = static_cast<uint16_t>(*r.nVideoMode);
-            // With bit 0x1000 set, bits 8 to 11 name the partner: 0x1500 gives channel 5. The
-            // channel itself or one the unit lacks is ignored.
-            if (m_wVideoMode[c] & 0x1000) {
-                int partner = (m_wVideoMode[c] >> 8) & 0x0F;
-                if (partner != ch && partner < m_nChannels) m_nPartner[c] = partner;
-            }
-        }
-        if (r.nStatus) {
-            int s = *r.nStatus;
-            // The second half has its status in the other nibble, so the two are swapped: 0x12 is
-            // stored as 0x21.
-            if (m_bDual[c] && m_bSecondHalf[c])
-                m_byStatus[c] = static_cast<uint8_t>(((s & 0x0F) << 4) | ((s & 0xF0) >> 4));
-            else
-                m_byStatus[c] = static_cast<uint8_t>(s & 0xFF);
-        }
-        m_strTitle[c] = LiveTitle(r.title);
-        title = m_strTitle[c];
-
-        // Each half has its own mode bits: the second half of a dual field uses 0x4000 and 0x0080,
-        // anything else 0x2000 and 0x0040. A mode of 0x4000 therefore means no picture for the
-        // second half only.
-        const bool right = m_bDual[c] && m_bSecondHalf[c];
-        const uint16_t vm = m_wVideoMode[c];
-        const bool noPicture = (vm & (right ? 0x4000 : 0x2000)) != 0;
-        const bool covert = (vm & (right ? 0x0080 : 0x0040)) != 0;
-        if (noPicture) {
-            if ((m_byStatus[c] & CHANNEL_VIDEO_LOSS) || covert) m_byStatus[c] = CHANNEL_BLANK;
-            else if ((m_byStatus[c] & CHANNEL_RECORD_BITS) == 0) m_byStatus[c] = CHANNEL_NOT_RECORDING;
-            draws[nDraws++] = {m_byStatus[c]};
-        }
-        bool proceed = true;
-        if (m_byStatus[c] & CHANNEL_VIDEO_LOSS) {
-            draws[nDraws++] = {covert ? CHANNEL_BLANK : CHANNEL_VIDEO_LOSS};
-            proceed = false;
-        }
-        // A missing time or a length outside 1 to kMaxLiveField leaves the buffer alone but still
-        // counts as REPLY_OK, so the channel is not paused. The upper limit also keeps the copy
-        // below inside the buffer.
-        if (proceed && (!r.time || r.nContentLength < 1 || r.nContentLength > kMaxLiveField)) proceed = false;
+        // Stored within one hold, so the render thread never sees the values of two replies mixed.
+        m_bDual[c] = next.m_bDual;
+        m_bSecondHalf[c] = next.m_bSecondHalf;
+        m_nPartner[c] = next.m_nPartner;
+        m_wVideoMode[c] = next.m_wVideoMode;
+        m_byStatus[c] = next.m_byStatus;
+        m_strTitle[c] = next.m_strTitle;
         if (proceed) {
             const DvrTime& t = *r.time;
             // One time serves the whole unit: the last accepted reply of any channel overwrites
@@ -257,11 +289,8 @@
             } else {
                 std::memcpy(m_pChannelBuf[c].get(), resp.body.data(), resp.body.size());
                 m_nFieldBytes[c] = r.nContentLength;
-                const int partner = m_nPartner[c];
-                // A field is queued if its channel or its partner is viewed and has a screen cell,
-                // but the entry always names the requested channel.
-                if ((bit(viewMask, ch) && m_Screen.GetUnitScreenPosition(m_nSlot, ch) != -1) ||
-                    (bit(viewMask, partner) && m_Screen.GetUnitScreenPosition(m_nSlot, partner) != -1)) {
+                // The entry names the requested channel even if only its partner is shown.
+                if (onScreen) {
                     m_Queue.Push(m_nSlot, ch);
                     queued = true;
                 }
@@ -269,7 +298,8 @@
             }
         }
     }
-    for (int i = 0; i < nDraws; ++i) m_Screen.DrawLossCell(m_nSlot, ch, draws[i].nStatus, name15, title);
+    for (int i = 0; i < draws.nCount; ++i)
+        m_Screen.DrawLossCell(m_nSlot, ch, draws.nStatus[i], name15, next.m_strTitle);
     if (queued) ++m_nQueued;
     // One clip serves all channels of the slot and stays open until the thread ends. The counter
     // advances only on success, so a failed open is tried again with the same number at the next
